When a row of the module restart test fails, the output is hard to read. The readings are bare values such as "set", "null", "1" or a colour in decimal, and the message beside them is only the row's short name. Nobody can tell from it whether the session of play left the row untouched or the restart left something behind.

Please make the failure output explain itself. Readings should say what they count or hold and name the windows involved, and each message should say which expectation broke. What the tests check must stay as strict as it is.

This test compares snapshots of the module, and each snapshot is a vector of strings produced by the rows. Those strings have two jobs: they are what the expectations compare, and they are what gtest prints when an expectation fails. The first job is done well today. The second is neglected, because the strings are written as if only the comparison would ever look at them.

The routing row shows the problem best. It joins two mouse coordinates and two calls of Pointer, so a fresh module reads "0.000000,0.000000 null null". If the hover window survived a restart, the reading would be "0.000000,0.000000 set null". The reader has to open the test to learn that the first word is the hover window and the second the focus window, and even then does not learn which window it is.

The numeric rows have the same weakness. The parts, registry, team colours, local client, single play, overlays and input queue rows all return a plain std::to_string, so a failure compares a "1" with a "0" and leaves the unit to the row's name. The colour row is worse, since an ARGB value only makes sense in hexadecimal. A colour of 0x12345678 reads "305419896" at present, and with the new reading it is "0x12345678".

The messages add little to this. In the first test both expectations stream only row.what, although they mean opposite things. The EXPECT_NE fails when the use did not change the row, which is a gap in the test's own session. The EXPECT_EQ fails when the restart did not give the right value back, which is a fault of the module. Someone scanning a log should not have to infer from the comparison operator which of the two has happened.

I keep the readings as strings and improve their wording, rather than giving Row a second function that describes the value. A separate description could drift away from what is compared, and every row would then need two lambdas. With one string, whatever differs in the comparison is exactly what the log shows.

For windows there is already a suitable helper. WindowName from observe.h returns the id, the class in parentheses when the id is empty, and "none" for null. The routing row can therefore call it directly for hover and focus, and a fresh module reads "mouse 0.000000,0.000000, hover none, focus none". Ids uses it too, so a window without an id appears as its class instead of as a bare space.

Ids needs a little care with null entries. In the dialog stack a null entry is a marker, so an entry of that kind has to stay distinguishable from an empty list. I print "(marker)" for it and keep "none" for a list with no entries. A stack that holds only a marker thus reads "(marker)", where it reads " -" now, and an empty stack reads "none", where it reads as an empty string now.

The counts share a small template, Counted, which puts the noun after the number and adds an "s" unless the number is 1. One pending event reads "1 pending event" and two read "2 pending events", where the present texts are "1" and "2". It is a template because the callers pass both size_t and int, and a fixed parameter type would force a sign conversion on one group of them.

The table row can say more than whether the pointer is set. CDialogTable exposes Entries, so a compiled table reads as its number of dialogs and a null one reads "not compiled". A table that compiled with no dialogs still reads "0 dialogs", which differs from "not compiled", so the row can still tell a null table from any other. Pointer remains for the console's list and the lobby's channel list, where I only put the word "list" in front of its result. Both are pointers to derived list classes that are probably only forward declared here, so converting them for WindowName is not something I want to rely on.

Two row names are also too broad. "client 2" and "server" read one field each, the name and the room, while the records behind them hold many more. I call them "client 2 name" and "server room", so that a failure does not suggest that the whole record is compared. The order of the rows matters more than their names: the parts row has to stay first, because reading the later rows can create parts. I leave that order alone.

For the first test I split the second expectation by keptAcrossRestart. The conditional inside EXPECT_EQ is correct, but gtest prints its expression text, and that text covers both cases at once. With two branches the kept row is compared with used[i] and its message says that the restart lost it. The other rows are compared with fresh[i], and their message also quotes what they read in use. If that quoted value equals the one after the restart, the state simply survived; if it does not, something else wrote it.

The second test gets the same treatment. Its loop starts at 1 without a word beside it, so I note there that row 0 counts the parts, which code running after the callback may make anew. Its message says that the restart came from the box's callback. The earlier ASSERT_NE on the box fails with nothing but a null pointer today, so I add the list of open dialogs to it, which shows at once whether some other dialog is open in its place.

The risk in rewording readings is that two states which differ today might come out equal. I go through the rows with that in mind. Numbers are still printed in full, the eight hex digits cover a whole uint32_t, and the armor warning still has two distinct texts for its two values. Hover and focus become stricter, since two different window ids now read differently where both read "set" before. That cannot upset the comparisons with a fresh module as long as a fresh module has neither, which is what a new SGUI_Routing holds.

No separate test is needed for the wording, because the rows are exercised by the two tests that use them. What these tests must go on pinning down is that use changes every row, that a restart brings each one back, and that pending input alone is carried over. The comparisons for all three remain, and only the text around them changes. The new helpers live in the anonymous namespace of this test, so nothing else in the program is affected.

@@ -30,10 +30,30 @@
 
 namespace {
 
+// The readings are what a failure prints, so each says what it counts or holds.
+
+// The windows in order, by id (by class without one); "(marker)" for a null
+// entry, "none" when there is no entry at all.
 std::string Ids(const std::vector<CGUI_Window*>& windows) {
   std::string s;
-  for (const CGUI_Window* w : windows) s += " " + (w ? w->Id() : std::string("-"));
-  return s;
+  for (CGUI_Window* w : windows) {
+    if (!s.empty()) s += ", ";
+    s += w ? WindowName(w) : std::string("(marker)");
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// The number with its noun: "0 parts", "1 part", "2 parts".
+template <class N>
+std::string Counted(N n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A colour as the code writes it: "0x12345678".
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
 }
 
 std::string Pointer(const void* p) { return p ? "set" : "null"; }
@@ -48,19 +68,26 @@
 // others create any.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"parts", [] { return std::to_string(ModuleState().parts.size()); }},
-      {"table", [] { return Pointer(DialogTable()); }},
+      {"parts", [] { return Counted(ModuleState().parts.size(), "part"); }},
+      {"table",
+       [] {
+         const CDialogTable* table = DialogTable();
+         return table ? Counted(table->Entries().size(), "dialog") : std::string("not compiled");
+       }},
       {"open dialogs", [] { return Ids(GetRootWindow()->Children()); }},
       {"dialog stack",
        [] { return Ids({DialogStack().begin(), DialogStack().end()}); }},
       {"routing",
        [] {
          const SGUI_Routing& r = Routing();
-         return std::to_string(r.mouse[0]) + "," + std::to_string(r.mouse[1]) + " " +
-                Pointer(r.hover) + " " + Pointer(r.focus);
-       }},
-      {"registry", [] { return std::to_string(GetClassRegistry()->IdRegistrations().size()); }},
-      {"colour 2", [] { return std::to_string(GetColor(2)); }},
+         return "mouse " + std::to_string(r.mouse[0]) + "," + std::to_string(r.mouse[1]) +
+                ", hover " + WindowName(r.hover) + ", focus " + WindowName(r.focus);
+       }},
+      {"registry",
+       [] {
+         return Counted(GetClassRegistry()->IdRegistrations().size(), "id registration");
+       }},
+      {"colour 2", [] { return Hex(GetColor(2)); }},
       {"error text", [] { return std::string(GetErrorText()); }},
       {"last error", [] { return std::string(GUI_GetLastError()); }},
       {"texture path", [] { return std::string(ModuleState().texPath); }},
@@ -72,20 +99,28 @@
       {"console",
        [] {
          const SMenuState& m = ModulePart<SMenuState>();
-         return Pointer(m.consoleList) + " " + std::to_string(m.consoleLines);
-       }},
-      {"local client", [] { return std::to_string(GUI_GetLocalClientIndex()); }},
-      {"client 2", [] { return std::string(GUI_GetClientInfo(2)->name); }},
-      {"server", [] { return std::string(GUI_GetServerInfo()->room); }},
-      {"team colours", [] { return std::to_string(GUI_GetNumTeamColor()); }},
+         return "list " + Pointer(m.consoleList) + ", " + Counted(m.consoleLines, "line");
+       }},
+      {"local client", [] { return "slot " + std::to_string(GUI_GetLocalClientIndex()); }},
+      {"client 2 name", [] { return std::string(GUI_GetClientInfo(2)->name); }},
+      {"server room", [] { return std::string(GUI_GetServerInfo()->room); }},
+      {"team colours", [] { return Counted(GUI_GetNumTeamColor(), "colour"); }},
       {"lobby",
        [] {
-         return std::to_string(TotalChannelNum) + " " +
-                Pointer(ModulePart<SLobbyState>().channelList);
-       }},
-      {"single play", [] { return std::to_string(ModulePart<SSinglePlayState>().optionStart); }},
-      {"overlays", [] { return std::to_string(ModulePart<SOverlayState>().warning.active); }},
-      {"input queue", [] { return std::to_string(InputQueue().PendingCount()); }, true},
+         return "list " + Pointer(ModulePart<SLobbyState>().channelList) + ", " +
+                Counted(TotalChannelNum, "channel");
+       }},
+      {"single play",
+       [] {
+         return "first option part " +
+                std::to_string(ModulePart<SSinglePlayState>().optionStart);
+       }},
+      {"overlays",
+       [] {
+         const bool active = ModulePart<SOverlayState>().warning.active;
+         return std::string("armor warning ") + (active ? "on" : "off");
+       }},
+      {"input queue", [] { return Counted(InputQueue().PendingCount(), "pending event"); }, true},
   };
   return rows;
 }
@@ -151,8 +186,14 @@
   for (size_t i = 0; i < Rows().size(); ++i) {
     const Row& row = Rows()[i];
     // The use must have changed the row, or the row proves nothing.
-    EXPECT_NE(used[i], fresh[i]) << row.what;
-    EXPECT_EQ(restarted[i], row.keptAcrossRestart ? used[i] : fresh[i]) << row.what;
+    EXPECT_NE(used[i], fresh[i])
+        << row.what << ": the session of play left it as it was at the start";
+    if (row.keptAcrossRestart) {
+      EXPECT_EQ(restarted[i], used[i]) << row.what << ": lost by the restart, which must keep it";
+    } else {
+      EXPECT_EQ(restarted[i], fresh[i])
+          << row.what << ": not fresh after the restart; in use it read \"" << used[i] << "\"";
+    }
   }
 }
 
@@ -167,7 +208,8 @@
     return true;
   });
   CGUI_Window* box = FindOpenDialog("MBOX_OK");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the message box did not open; open dialogs: "
+                          << Ids(GetRootWindow()->Children());
   float r[4];
   AbsoluteRect(box->FindChild("IDC_BUTTON_MESSAGEOK"), r);
   GUI_MouseMove(r[0] + r[2] * 0.5f, r[1] + r[3] * 0.5f);
@@ -175,5 +217,9 @@
   GUI_LButtonUp();
   GUI_Update();
   const std::vector<std::string> after = Read();
-  for (size_t i = 1; i < Rows().size(); ++i) EXPECT_EQ(after[i], fresh[i]) << Rows()[i].what;
-}
+  // Row 0 counts the parts, which the code after the callback may make anew.
+  for (size_t i = 1; i < Rows().size(); ++i) {
+    EXPECT_EQ(after[i], fresh[i])
+        << Rows()[i].what << ": not fresh after the restart from the box's callback";
+  }
+}
